In the waltz's accompaniment, the bass always plays the chord's root on the downbeat, with the fifth above it late in every second bar. The line therefore leaps where it could move by step. Let a chord name carry a bass note after a slash, as in D/F#. That note should sound on the downbeat, and the late note, where there is one, should be the nearest root above it. Use D/F# and A/E in section A, D/F# and A/C# in section B, A/G in the coda and G/D in the outro. Plain chords, rhythm and loudness must stay unchanged.

The bass part comes from two statements in Accompany. Each bar gets a note of six eighths on c.root, and each bar with an odd index also gets a two-eighth note on c.root + 7, starting at at + 4. There is no other pitch the bass can take. Chord has only root, minor and seventh, so the chord tables have no means of asking for an inversion, and the bass line is simply the list of roots.

The effect shows in the third to seventh chords of kChordsB, which are G, D, Em, A and D. In MIDI numbers, where A2 is 45, the downbeats are 43, 38, 40, 45 and 38. The line drops a fourth, rises a tone, rises a fourth and falls a fifth. The same harmony allows G, F#, E, C#, D, which is 43, 42, 40, 37 and 38, with no interval wider than a minor third. That is the usual way to write a bass line under a slow melody, and the data format is what prevents it.

I use slash notation because the tables already hold ordinary chord symbols, and D/F# is how a musician writes this. A parallel table of bass notes for every section would also work, but then two arrays would have to stay in step bar by bar, and most entries would repeat the root. Choosing inversions automatically from the previous bass note would remove control from the person writing the tables and could disturb the cadences. With the slash, only the bars that need a different bass say so.

ParseChord currently ignores whatever follows the 7, so D/F# would parse as plain D and the slash would be lost silently. To read further, the index has to advance past the 7, which it does not do today because nothing comes after it. I therefore handle the seventh in the same way as the minor sign, setting the flag and incrementing i together. A name such as A7/G then parses correctly, even though the tables do not use that combination yet.

The slash note needs the same register as the root. The present code puts the root in octave 2 and moves it down an octave if it lies above A2, so A stays at 45 and B becomes 35. I move that rule into a small ParseBassNote function and use it for both notes. Roots come out exactly as before, and a named bass note falls in the same range, from A#1 at 34 up to A2 at 45. When there is no slash, bass equals root. A name that ends in a bare slash also falls back to the root, because ParseNote should not be given a name without a letter.

The late note in odd bars needs its own decision. For a plain chord it remains root + 7. Keeping that for a slash chord would be poor in some cases: A/E would play E on the downbeat and then the same E an octave higher. The missing root is the more useful answer, so for a slash chord I take the nearest root above the bass note. If the root is already higher than the bass it is used directly, and otherwise it goes up an octave. The lowest possible root is 34 and the highest possible bass is 45, so one octave is always enough.

Two inputs show the difference. A/C# in an odd bar gives 45 and then 52 under the present lines, because only the A is read. With the new behaviour it gives 37 and then 45. D/F# in an odd bar gives 38 and then 45 today, and 42 and then 50 afterwards, since the root at 38 lies below the bass and has to rise an octave. Plain G gives 43 and 50 in both cases.

For the tables I choose places where the bass gains a line. In kChordsA the eleventh and twelfth chords become D/F# and A/E, so the bass walks down from G through F# to E. The first eight chords stay as they are, because the opening is probably reused as an introduction and should remain firmly on its roots. The coda's A/G holds the G before stepping down to F#m, and it also shows that a slash note need not belong to the triad. G/D in the outro turns its four bars into a D pedal. The closing chords of every table remain plain.

Nothing else about the score moves. Each bar still produces the same number of bass notes with the same start, length and velocity. Since root, minor and seventh have the same values as before for each of these chords, other code that reads them is unaffected. ComposeWaltz keeps its signature, so music.cpp needs no change, although the rendered music does sound different in the bars concerned.

A test should go through ComposeWaltz, since that is what the header offers. It should filter the notes by ScoreNote::Bass and pin the downbeat pitches of the B section's third to seventh bars at 43, 42, 40, 37 and 38. It should also check the late notes, 50 for D/F# and 45 for A/C#, and confirm that a plain odd bar still answers with the fifth. Those checks cover the register rule, both branches of the late note and the unchanged default.

@@ -40,31 +40,43 @@
 
 struct Chord {
     int root; // midi, octave 2
+    int bass; // midi, the note under the chord: the root unless a slash names another
     bool minor;
     bool seventh;
 };
 
+// Puts a note name without an octave into the bass register, A#1 to A2.
+int ParseBassNote(const std::string& name) {
+    const int midi = ParseNote(name + "2");
+    return midi > ParseNote("A2") ? midi - 12 : midi;
+}
+
+// Reads a chord symbol: root, then "m", "7" and "/bass note", each optional.
 Chord ParseChord(const std::string& name) {
     Chord c{};
     size_t i = 1;
     std::string root(1, name[0]);
     if (i < name.size() && name[i] == '#')
         root += name[i++];
-    c.root = ParseNote(root + "2");
+    c.root = ParseBassNote(root);
     if (i < name.size() && name[i] == 'm')
         c.minor = true, ++i;
-    c.seventh = i < name.size() && name[i] == '7';
-    if (c.root > ParseNote("A2"))
-        c.root -= 12;
+    if (i < name.size() && name[i] == '7')
+        c.seventh = true, ++i;
+    c.bass = c.root;
+    if (i + 1 < name.size() && name[i] == '/')
+        c.bass = ParseBassNote(name.substr(i + 1));
     return c;
 }
 
-const char* kChordsA[] = {"D",  "Bm", "G", "A", "D", "F#m", "G", "A7",
-                          "Bm", "G",  "D", "A", "G", "A",   "D", "D"};
-const char* kChordsB[] = {"Bm", "F#m", "G",  "D", "Em", "A", "D",   "D",
-                          "G",  "F#m", "Em", "A", "Bm", "G", "Em7", "A7"};
-const char* kChordsCoda[] = {"G", "A", "F#m", "Bm", "G", "A", "D", "D"};
-const char* kChordsOutro[] = {"D", "G", "D", "D"};
+// One chord a bar. The slash chords let the bass move by step, or hold its note, where the
+// roots alone would leap.
+const char* kChordsA[] = {"D",  "Bm", "G",    "A",   "D", "F#m", "G", "A7",
+                          "Bm", "G",  "D/F#", "A/E", "G", "A",   "D", "D"};
+const char* kChordsB[] = {"Bm", "F#m", "G",  "D/F#", "Em", "A/C#", "D",   "D",
+                          "G",  "F#m", "Em", "A",    "Bm", "G",    "Em7", "A7"};
+const char* kChordsCoda[] = {"G", "A/G", "F#m", "Bm", "G", "A", "D", "D"};
+const char* kChordsOutro[] = {"D", "G/D", "D", "D"};
 
 const char* kTuneA = "A4:2 D5:2 F#5:2 | F#5:3 E5:1 D5:2 | B4:2 D5:2 G5:2 | F#5:4 E5:2 |"
                      "A4:2 D5:2 F#5:2 | A5:3 G5:1 F#5:2 | E5:2 G5:2 B5:2 | A5:6 |"
@@ -78,15 +90,23 @@
                         "G5:3 F#5:1 E5:2 | E5:2 A5:2 C#6:2 | D6:6 | A5:2 F#5:2 D5:2";
 const char* kTuneOutro = "D5:6 | r:6 | A4:2 D5:2 F#5:2 | D6:6";
 
+// The bass note that answers the downbeat late in a bar: the fifth above the root or, when the
+// chord stands on another note, the nearest root above that note.
+int SecondBassNote(const Chord& c) {
+    if (c.bass == c.root)
+        return c.root + 7;
+    return c.root > c.bass ? c.root : c.root + 12;
+}
+
 void Accompany(Score& s, const char* const* chords, int bars, double beat, double level,
                bool arpeggio, bool pad) {
     for (int b = 0; b < bars; ++b) {
         const Chord c = ParseChord(chords[b]);
         const double at = beat + b * kBar;
         const int third = c.minor ? 3 : 4;
-        s.notes.push_back({at, 6, c.root, 0.55 * level, ScoreNote::Bass});
+        s.notes.push_back({at, 6, c.bass, 0.55 * level, ScoreNote::Bass});
         if (b % 2 == 1)
-            s.notes.push_back({at + 4, 2, c.root + 7, 0.3 * level, ScoreNote::Bass});
+            s.notes.push_back({at + 4, 2, SecondBassNote(c), 0.3 * level, ScoreNote::Bass});
         if (arpeggio) {
             // Rising and falling broken chord in the middle of the keyboard.
             const int top = c.seventh ? c.root + 22 : c.root + 24;
